The wording of the patient flags is repeated in patient_flags.cpp. The caption code writes the "Executive Package Type : " text twice, once with a leading blank that a later trim has to remove, and it trims the caption again at several steps. The transplant and dialysis labels each carry their own copy of the same mark comparison. Please simplify this so that the package wording and the rule for matching a mark each stand in one place, because a correction can now miss one of the copies. Captions, labels and the fallback to the previous label must stay exactly as they are.

The caption code builds its text in steps and cleans up after each one. It starts from workspaceBaseCaption(), may replace that with " Executive Package Type : " plus the trimmed executivePackage, and then trims the whole caption before the VIP tag, before the senior-citizen tag and once more before the admission package. The last step writes the same package wording again, this time without the leading blank. A reader has to work out which trims have an effect before touching any of it.

Only one blank makes those trims necessary, and the code itself puts it there: the one in front of "Executive Package Type : ". The package name is already trimmed when it is joined on, and the comment above the function shows that the base text is "Clinical Procedures", with no blank at either end. Both tags end in a closing parenthesis. If the leading blank is never written, the caption has no outer blank at any step, so the trims on the whole caption can go.

The two package texts then become identical, and one small helper, packageCaption, can produce both. It returns an empty text for a blank name and the prefix plus the name otherwise. The two uses still differ in one respect: the executive package is trimmed before it is shown, while the admission package is appended as it arrives. I keep that difference by letting the helper insert the name as passed and trimming only at the executive call. Trimming inside the helper would look tidier, but it would change the caption for an admission package stored with outer blanks.

With that helper, buildCaption can ask for the executive text first and fall back to workspaceBaseCaption() when the answer is empty. This is the same decision as today, because the helper is empty exactly when the trimmed name is empty. The VIP and senior-citizen tags are then plain appends, in the same order, and the admission package comes last.

As an example, take executivePackage " Gold ", vip true, senior false and a blank admission package. The present lines first make " Executive Package Type : Gold", trim it, and add ten blanks and "( Patient is Tag As VIP PATIENT )". The new lines start directly with "Executive Package Type : Gold" and append the same ten blanks and tag, so the final caption is identical. When both packages are set and there is no tag, the second prefix follows the first name with no separator. That is also what happens today, and I leave it alone because this work must not alter any text.

The label functions have the same kind of repetition. transplantLabel and dialysisLabel both trim the mark, compare it with "0" and "1", and return previous when nothing matches; dialysisLabel only adds "2". The real difference between them is the list of words. I want each function to hold just its words and to leave the trimming, the matching and the fallback to a shared helper, labelForMark, in which the position of a word in the list is the mark that selects it.

The matching needs some care. Converting the mark to an integer and using it as an index would be shorter, but toInt would also accept "01" or "+1", which today keep the previous label. So the helper compares the trimmed mark with the decimal text of each position. " 1 " still gives "Transplant", "01" and an empty mark still give previous, and "2" gives "Post-Dialysis" for dialysis but leaves the transplant label as it was, because the transplant list has only two entries.

A lookup from mark to label, such as a QHash, would also work, but it would spell out keys that are simply consecutive numbers from zero. A QStringList is enough, and a static const list in each function avoids rebuilding it on every call. I include QStringList directly, since the file now uses the type by name, instead of relying on another header to bring it in.

Nothing changes for callers. The signatures of transplantLabel and dialysisLabel stay, and the reprint and lab request forms pass in the current label as previous and assign the result back to it. That remains safe, because the helper returns by value and only reads previous. Both helpers go into the unnamed namespace, so the header needs no change.

Tests should pin the complete caption text, not fragments of it: the executive package with surrounding blanks, both tags together, and an admission package whose outer blanks survive. For the labels, the useful cases are a padded mark, "01", an empty mark, and "2" passed to both functions with a recognisable previous value. These are the inputs on which a careless simplification would differ from the present behaviour, and each of them should give the same answer before and after.

@@ -15,6 +15,8 @@
 #include "platform/values/value_rules.h"
 #include "platform/widgets/msgbox.h"
 
+#include <QStringList>
+
 namespace core {
 
 namespace {
@@ -29,6 +31,27 @@
 bool isOutpatientNumber(const QString &id)
 {
     return id.endsWith(QLatin1Char('B'), Qt::CaseInsensitive);
+}
+
+// The caption text of a package, "" when its name is blank. The name goes in as passed; a caller
+// that wants it without outer blanks trims it first.
+QString packageCaption(const QString &name)
+{
+    if (values::trim(name).isEmpty())
+        return {};
+    return QStringLiteral("Executive Package Type : ") + name;
+}
+
+// The label at the position that the trimmed mark names ("0" is the first), or `previous` when
+// there is none. The mark is compared as text, so "01" names no label.
+QString labelForMark(const QString &mark, const QStringList &labels, const QString &previous)
+{
+    const QString m = values::trim(mark);
+    for (int i = 0; i < labels.size(); ++i) {
+        if (m == QString::number(i))
+            return labels.at(i);
+    }
+    return previous;
 }
 
 // The defaults serve an admission without a tbPatient2 row, for which readFlags returns them
@@ -67,43 +90,31 @@
 // citizen with no package and no VIP tag gets "Clinical Procedures ( Patient is Senior Citizen )".
 QString buildCaption(const Flags &flags, bool senior, const QString &package)
 {
-    QString caption = workspaceBaseCaption();
-    if (!values::trim(flags.executivePackage).isEmpty())
-        caption
-            = QStringLiteral(" Executive Package Type : ") + values::trim(flags.executivePackage);
+    QString caption = packageCaption(values::trim(flags.executivePackage));
+    if (caption.isEmpty())
+        caption = workspaceBaseCaption();
     if (flags.vip)
-        caption = values::trim(caption) + QString(10, QLatin1Char(' '))
+        caption += QString(10, QLatin1Char(' '))
             + QStringLiteral("( Patient is Tag As VIP PATIENT )");
     if (senior)
-        caption = values::trim(caption) + QStringLiteral(" ( Patient is Senior Citizen )");
-    caption = values::trim(caption);
-    if (!values::trim(package).isEmpty())
-        caption += QStringLiteral("Executive Package Type : ") + package;
-    return caption;
+        caption += QStringLiteral(" ( Patient is Senior Citizen )");
+    return caption + packageCaption(package);
 }
 
 } // namespace
 
 QString transplantLabel(const QString &mark, const QString &previous)
 {
-    const QString m = values::trim(mark);
-    if (m == QLatin1String("0"))
-        return QStringLiteral("Non_Transplant");
-    if (m == QLatin1String("1"))
-        return QStringLiteral("Transplant");
-    return previous;
+    static const QStringList labels {QStringLiteral("Non_Transplant"),
+                                     QStringLiteral("Transplant")};
+    return labelForMark(mark, labels, previous);
 }
 
 QString dialysisLabel(const QString &mark, const QString &previous)
 {
-    const QString m = values::trim(mark);
-    if (m == QLatin1String("0"))
-        return QStringLiteral("None");
-    if (m == QLatin1String("1"))
-        return QStringLiteral("Pre-Dialysis");
-    if (m == QLatin1String("2"))
-        return QStringLiteral("Post-Dialysis");
-    return previous;
+    static const QStringList labels {QStringLiteral("None"), QStringLiteral("Pre-Dialysis"),
+                                     QStringLiteral("Post-Dialysis")};
+    return labelForMark(mark, labels, previous);
 }
 
 QString workspaceBaseCaption()
